A truck-load settlement that arrives without one of its three settlement amounts shows "0" in that place. With 100 due, 40 paid and no debt text, the screens show a debt of 0, so an open load looks settled. When exactly one of amount due, amount paid and debt is empty and the other two are plain decimal numbers, its display text should be the amount that follows from those two. An amount that is present is shown as today. Where the result would be negative, "0" stays. The stored texts must not change.

The three display methods each look at their own text and pass it to `StringExtension::formatDouble`, which counts a text that does not read as a number as 0. `displayDebtAmount` formats `debt`, `displayRealAmount` formats `real_amount`, and `displayShouldAmount` formats `should_amount`, or `should_pay` when the first is empty. An empty text therefore comes out as "0", exactly like a stored "0".

That is harmless when nothing is known about the load, but misleading when the answer is already in the record. Take `should_amount` "100", `real_amount` "40" and an empty `debt`. The present lines give "100", "40" and "0", which reads as a load that is short by 60 and yet owes nothing. The list page, the header card and the share page take their amounts from these methods, so the wrong figure reaches the user, and through the share page possibly other people too.

The relation I need is that debt is the amount due minus the amount paid. Each of the three figures follows from the other two: the debt and the amount paid are differences, and the amount due is a sum. I apply it only to a figure whose text is empty. A stored text, even a "0" that does not fit the other two, is what the record says, and it is shown as it is.

The place for this is the display methods and not `fromJson`. If I filled `debt` while reading, a computed value would sit in a field that is supposed to hold the text exactly as it was read, and nothing could tell the two apart afterwards. The comparison of two rows would also see the computed text. With the calculation in the display methods, the fields stay untouched and only the shown texts change.

`copyWith` supports the same choice. It carries the sale, debt and repayment figures over and does not recalculate them from the new amounts. An empty figure is carried over as empty, and its display text then follows from the other carried figures. The comment there should say so, because a reader could otherwise expect the new cost amounts to enter the calculation.

For the arithmetic I use `Decimal` rather than double, since it is the program's exact type for money and cent amounts subtract without binary noise. There is also `sale_item_detail::amountOf`, but it counts an unreadable text as 0, which is the wrong rule here. With it, a record that holds only an amount due would suddenly show that whole amount as debt, although nobody knows what was paid. I want an unknown operand to stop the calculation.

`Decimal` already offers that behaviour. `figureOf` maps a text that `Decimal::parse` rejects to `Decimal::invalid()`, and an invalid value stays invalid through addition and subtraction. `derivedText` then turns an invalid result into an empty text, and `formatDouble` makes "0" of it as it does now. So when two or three figures are empty, the shown texts are the same as before, and I need no separate check for how many are missing. The same goes for a form such as "1e3", which `Decimal::parse` does not accept.

The amount due needs some care because it has two sources. `displayShouldAmount` prefers `should_amount` and falls back to `should_pay` on emptiness alone. The differences have to start from the same text, otherwise a card could show one amount due and a debt computed from another. I therefore move that choice into `dueText` and use it in all three methods. With `should_amount` empty, `should_pay` "80.5", `real_amount` empty and `debt` "30.25", the amount paid is "0" today and becomes "50.25".

Each calculation reads only stored texts and never the result of another one. There is no order to respect and no circle, because a figure is worked out only when both of the others are really there. The cost is also small: a record with all its texts pays one more emptiness check per call, and parsing happens only for a gap.

A negative result is the case where I prefer to keep the present output. With "100" due, "120" paid and no debt text, the difference is -20. A debt below zero would be a new kind of figure on these screens, and it may just as well mean that the record is inconsistent. `derivedText` returns an empty text for it, so "0" remains. A negative text that is stored is not affected, because it is not empty.

One uncertainty lies in the data and not in the code. Single sales can be settled with a round-off write-off, and then the amount paid is probably below the amount due while the debt is zero. A load made of such sales most likely carries its own debt text, and then nothing is computed. If the server left the debt out in that situation, the written-off remainder would appear as debt. That still has to be checked against real replies, as does any screen that totals or sorts by the raw fields, since those fields stay empty.

The blank record from `empty()` needs no special treatment. It sets `should_pay`, `should_amount`, `debt` and `real_amount` to "0", so all three figures count as known and each one is displayed from its own text. I note this beside the function, because replacing those zeros with empty texts would now have a meaning.

A test should pin down one gap at a time: 100 and 40 give a debt of "60", 40 paid and 60 owed give "100" due, and the `should_pay` example gives "50.25" paid. It should also check that `debt` itself is still empty after the display call. The cases that keep "0" belong there too, namely two empty figures, an operand that is not a number, and an overpaid load. Finally, a stored `debt` of "0" beside "100" and "40" must still show "0".

@@ -2,10 +2,13 @@
  * Reads, edits and formats a truck-load settlement whose amounts stay texts. The six cost items
  * are separate numbered members, and two tables of member pointers let loops and the index-based
  * getters reach them without a switch. Numbers outside 1 to 6 yield empty texts. Formatting
- * happens in the display methods alone, so the stored texts keep their exact form.
+ * happens in the display methods alone, so the stored texts keep their exact form. The same methods
+ * close a gap in the settlement: when one of amount due, amount paid and debt has no text, it is
+ * shown as it follows from the other two.
  */
 #include "data/car_goods_item.h"
 
+#include "common/decimal.h"
 #include "common/json_fields.h"
 #include "data/sale_item.h"
 #include "util/string_extension.h"
@@ -26,6 +29,25 @@
 // Must be checked before `index - 1` is cast to size_t: index 0 would wrap to a huge slot number.
 bool validIndex(int index) { return index >= 1 && index <= CarGoodsItem::kCostItems; }
 
+// The stored text of the amount due. The second key counts only when the first is empty, not when
+// it does not read as a number. Every calculation with the amount due starts from this text, so
+// that it agrees with the amount due on the screen.
+const QString &dueText(const CarGoodsItem &item) {
+    return item.should_amount.isEmpty() ? item.should_pay : item.should_amount;
+}
+
+// A settlement figure as an operand. A text that is empty or no plain decimal gives an invalid
+// value and not 0: an unknown operand must make the result unknown as well.
+Decimal figureOf(const QString &text) { return Decimal::parse(text).value_or(Decimal::invalid()); }
+
+// The text of a figure worked out from the other two; empty when one of them is unknown. A result
+// below zero is dropped too: it says that the two do not fit together, not what the third one is.
+QString derivedText(Decimal result) {
+    if (!result.isValid() || result.isNegative())
+        return QString();
+    return result.toString();
+}
+
 }  // namespace
 
 CarGoodsItem CarGoodsItem::fromJson(const JsonValue &json) {
@@ -37,14 +59,16 @@
         date, sale_count, should_amount, debt_count, debt, repay_count, real_amount, operator_name);
     CarGoodsItem c = fields.read(json);
     // The fallback depends on emptiness, not on value: a real_amount of "0" stays, even beside a
-    // repay_amount of "50".
+    // repay_amount of "50". With neither key the text stays empty here: displayRealAmount works the
+    // figure out for the screen, and no computed amount passes for one that was read.
     if (c.real_amount.isEmpty())
         c.real_amount = JsonUtils::asString(json.value(QStringLiteral("repay_amount")));
     return c;
 }
 
 // The cost names stay empty although their amounts are "0", so namedAmounts gives no entries for a
-// blank record.
+// blank record. The settlement figures are "0" and not empty, so they count as known and the
+// display methods derive nothing.
 CarGoodsItem CarGoodsItem::empty() {
     const QString zero = QStringLiteral("0");
     CarGoodsItem c;
@@ -58,7 +82,8 @@
 
 // Every parameter overwrites its field; there is no way to say "keep the old one". The ids,
 // should_pay and the sale, debt and repayment figures are carried over and not recalculated from
-// the new amounts.
+// the new amounts. A figure without a text is carried over without one; its display text follows
+// from the other carried figures, again not from the new amounts.
 CarGoodsItem CarGoodsItem::copyWith(const QString &count, const QString &weight, const QString &category,
                                     const CostTexts &names, const CostTexts &amounts, const QString &note,
                                     qint64 date) const {
@@ -102,14 +127,32 @@
 
 QString CarGoodsItem::dateTimeText() const { return MoDateUtils::serverDateText(date, QStringLiteral("yyyy-MM-dd HH:mm")); }
 
-// The second key counts only when the first is empty, not when it does not read as a number.
+// The three settlement figures belong together: debt = amount due - amount paid. A stored text is
+// always shown as it is, even where it breaks this rule. Only an empty one is derived, and only
+// from stored texts, so with two figures missing both are shown as "0".
+
+// Amount due, else amount paid + debt.
 QString CarGoodsItem::displayShouldAmount() const {
-    return StringExtension::formatDouble(should_amount.isEmpty() ? should_pay : should_amount);
+    const QString &due = dueText(*this);
+    if (!due.isEmpty())
+        return StringExtension::formatDouble(due);
+    return StringExtension::formatDouble(derivedText(figureOf(real_amount) + figureOf(debt)));
 }
 
-QString CarGoodsItem::displayRealAmount() const { return StringExtension::formatDouble(real_amount); }
+// Amount paid, else amount due - debt.
+QString CarGoodsItem::displayRealAmount() const {
+    if (!real_amount.isEmpty())
+        return StringExtension::formatDouble(real_amount);
+    return StringExtension::formatDouble(derivedText(figureOf(dueText(*this)) - figureOf(debt)));
+}
 
-QString CarGoodsItem::displayDebtAmount() const { return StringExtension::formatDouble(debt); }
+// Debt, else amount due - amount paid. Without this an open load that came without its debt would
+// look settled.
+QString CarGoodsItem::displayDebtAmount() const {
+    if (!debt.isEmpty())
+        return StringExtension::formatDouble(debt);
+    return StringExtension::formatDouble(derivedText(figureOf(dueText(*this)) - figureOf(real_amount)));
+}
 
 // Field-by-field comparisons, here rather than inline in every file that compares lists of rows.
 bool operator==(const CarGoodsItem &, const CarGoodsItem &) = default;
